Several ScheduleCalc tests promise that a failed calculation leaves the plan as it was: after a cycle, a failed save, a calendar error, an overflowing lag or a missing parent. They all start from a plan that was never calculated, so its computed times are still 0. A failure that wiped the times to 0 would pass them. These tests should start from a plan that already holds real times. A failed save should also be checked on a plan saved before: earlier records and relation lists must survive, and the next save must work.

The tests in question share one shape. They build a plan, take a snapshot with `plan.state()`, run a calculation that must fail, and compare with `firstDifference`. The comparison itself is exact, since `PlanState` holds every member the calculation and the drawing times write. The weakness lies in what the snapshot contains when it is taken.

`CTask` initialises TES, TEF, TLS, TLF, FF, FT and the drw fields to 0, and nothing in these tests calculates the plan before the failing run. So the computed part of the snapshot is all zeros. "Unchanged" and "reset to 0" are then the same state, and the tests cannot tell them apart. For a user the difference is large: a plan that is open in the control has times, and losing them on a failed save is exactly what the contract in `ScheduleCalc` rules out.

The failed save shows it with numbers. Work 10 takes three days, work 20 takes two and follows it. Today the snapshot has TES 0 for work 20. If the rollback cleared the works instead of restoring them, TES would be 0 afterwards, `firstDifference` would return an empty string and the test would pass. With a successful run beforehand the snapshot has TES 3 for work 20, so a cleared value of 0 is reported.

A successful run alone is not enough, though. If the plan were calculated and then run again without any alteration, the failing run would compute the same times as before. A calculation that forgot to restore anything would leave TES 3 behind, and the comparison would again find nothing. The plan therefore has to change between the two runs. Making work 10 four days long does this: the failing run computes TES 4 for work 20, while the snapshot holds 3. Both kinds of mistake, the reset and the leftover, now show.

I put this preparation into one small function, `calculateThenLengthen`, because every affected test needs the same two steps in the same order. It runs `CalcKeyPath(false)`, asserts that the project time is above 0, and adds a day to one work. The assertion on `pjtime` protects the purpose of the function: if somebody later calls it on a plan without length, the test says so and does not slip back into comparing zeros.

The first run must not save. Several of these tests check that the store has received no call at all, and the failed save test checks that nothing was committed. Saving in the preparation would break those checks or force me to loosen them. Without saving, every work also stays marked for the store, so the failure configured for the second save still meets a second save.

I considered writing arbitrary marks into every time field instead. That would also expose a reset, but it needs a list of fields to be kept in step with `PlanState`, and it gives the failing run a plan that no calculation could have produced. Real times are simpler to reason about, and I can assert a few of them right after the preparation, which documents what the snapshot is supposed to hold.

For the cycle, the plan has to be calculated before the last link closes the loop. With 10, 20 and 30 in a chain, 30 starts at 3 and the project takes 6 days. Then the link from 30 back to 20 is written and the run fails. The preparation shows no message, so the existing expectation of exactly one prompt still holds.

The calendar case needs a similar order. The preparation must happen while the calendar has no rest days, because afterwards all fourteen days of the pattern rest and no `CalcKeyPath` run can succeed. At that point work 20 is drawn up to day 5 and the project ends on `StartDate + 4`. This gives the snapshot drawing times and an end date that are not 0, and these are the values a calendar error is most likely to disturb.

The lag cases go through `giveList`, which installs the faulty list while the plan is being built. I give each case a valid list as well: "10;30;" for work 20 and an empty list for the summary 30. Both make 20 start at 3 and the project last 5 days. Only after the preparation does the faulty list replace the valid one. For the two lags that add up beyond a single, the three works can simply be calculated unlinked, each ending at 1, before the links are written.

The test for a work without its parent could set `BLevel` on a work that was already calculated. I prefer to add the faulty work after the successful run. The calculation probably may reuse something built over the list as long as the list is the same, and a plain write to `BLevel` would not announce itself, whereas a new work and a new link do. A further work 30 after 20 supplies the times worth keeping: it starts at 1, and the project takes 3 days.

One situation is still missing once these tests are sharpened: a failure on a plan that has already been saved. The existing test can only say that the store holds nothing. I want a separate test that saves successfully, keeps a copy of the committed records, lengthens work 10 and then fails, once at the second work and once at the commit. Both works get new times, since 10 now ends at 4 and 20 starts at 4, so both are due to be written and the second save does take place.

In that same test I add an entry for an unknown work 99 to the list of work 20. A calculation drops such entries, so the failing run has a list to restore as well as times, and the snapshot compares `join` exactly. Afterwards the store accepts writes again, and the next run has to commit TES 4 and the cleaned list "10;" for work 20. This pins down that a rollback leaves the plan in a state from which work can go on.

The comment at the top of the file describes when a snapshot has to be taken, and it would be incomplete after this. It should say that the plan has been calculated once already and why, so that the next test of this kind is written the same way. No existing check is removed or relaxed. The new expectations rest on the documented promise that a failed run leaves works, project and store as they were, and on the simple arithmetic of these small plans.

@@ -3,8 +3,10 @@
  * fields, message boxes and store calls it leaves behind. SchedulePlan holds one plan with its
  * tasks, project, calendar, prompt and in-memory store: work and link fill it, calc gives the
  * calculation, and state takes a snapshot that firstDifference compares after a run that must
- * change nothing. Such a snapshot has to be taken once the plan is built and before the
- * calculation. TES, TEF, TLS and TLF count working days from the project start with exclusive
+ * change nothing. Such a snapshot has to be taken once the plan is built and before that run, and
+ * of a plan calculated once already: the computed times of a new plan are all 0, so times wiped by
+ * the run would pass for times kept. calculateThenLengthen prepares a plan for it.
+ * TES, TEF, TLS and TLF count working days from the project start with exclusive
  * finishes, so a five-day work runs from 0 to 5, while the drw fields and restTime count rest days
  * too.
  */
@@ -20,6 +22,18 @@
 namespace varo {
 
 namespace {
+
+// Gives the plan the times of a run that succeeds and then makes one work a day longer without
+// calculating again. A run that fails afterwards must keep these times, and a snapshot taken in
+// between shows both ways of losing them: times put back to 0, and times of the longer work left
+// behind. Nothing is saved, so the store has seen no call and every work is still to be written.
+void calculateThenLengthen(SchedulePlan &plan, int32_t id)
+{
+    ASSERT_TRUE(plan.calc().CalcKeyPath(false));
+    // A plan without length would have only zeros to keep.
+    ASSERT_GT(plan.project->pjtime, 0);
+    plan.at(id).PlanTime += 1;
+}
 
 // Entries with an unknown id are cut out of a work's own list during the calculation, but an entry
 // a work merely inherits stays in its summary's list, because only the own lists are rewritten.
@@ -302,6 +316,11 @@
     plan.work(30, 3);
     plan.link(10, 20);
     plan.link(20, 30);
+    // 10 runs from 0 to 1, 20 from 1 to 3 and 30 from 3 to 6. Only then does the last link close
+    // the loop.
+    calculateThenLengthen(plan, 20);
+    ASSERT_EQ(plan.at(30).TES, 3);
+    ASSERT_EQ(plan.project->pjtime, 6);
     plan.link(30, 20);
     const PlanState before = plan.state();
     EXPECT_FALSE(plan.calc().CalcKeyPath(true));
@@ -399,6 +418,11 @@
         plan.work(10, 3);
         plan.work(20, 2);
         plan.link(10, 20);
+        // 20 starts at 3, after the three days of 10. The failing run computes 4 for it, as 10 is
+        // a day longer by then, and has to take that back.
+        calculateThenLengthen(plan, 10);
+        ASSERT_EQ(plan.at(20).TES, 3);
+        ASSERT_EQ(plan.project->pjtime, 5);
         // With -1 no save fails, so the second round writes both works and fails only at the
         // commit, the latest point at which the plan can still have to be put back.
         plan.store->failAtSave = atCommit ? -1 : 1;
@@ -411,6 +435,45 @@
     }
 }
 
+// A plan saved before keeps the records of that save when the next one fails, and its relation
+// lists as well as its times. Once the store accepts writes again, the next run saves the new ones.
+TEST(ScheduleCalc, AFailedSaveKeepsTheRecordsOfTheSaveBeforeAndCanBeRepeated)
+{
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "failing at the commit" : "failing at the second work");
+        SchedulePlan plan;
+        plan.work(10, 3);
+        plan.work(20, 2);
+        plan.link(10, 20);
+        ASSERT_TRUE(plan.calc().CalcKeyPath(true));
+        const QList<MemoryWorkStore::Record> saved = plan.store->committed();
+        ASSERT_EQ(saved.size(), 2);
+        ASSERT_EQ(saved[1].TES, 3);
+
+        // With four days 10 ends at 4 and 20 starts there, so both works have new times to write.
+        // The entry naming no work is one the calculation drops, and a failed one must put back.
+        plan.at(10).PlanTime = 4;
+        plan.at(20).join += QStringLiteral("99;");
+        plan.project->keyChange = true;
+        plan.store->failAtSave = atCommit ? -1 : 1;
+        plan.store->failAtCommit = atCommit;
+        const PlanState before = plan.state();
+        EXPECT_EQ(errorNumberOf([&] { plan.calc().CalcKeyPath(true); }), VbError::InvalidArgument);
+        EXPECT_EQ(firstDifference(plan.state(), before), QString());
+        EXPECT_EQ(plan.at(20).TES, 3);
+        EXPECT_EQ(plan.at(20).join, QStringLiteral("10;99;"));
+        EXPECT_TRUE(plan.store->committed() == saved);
+
+        plan.store->failAtSave = -1;
+        plan.store->failAtCommit = false;
+        ASSERT_TRUE(plan.calc().CalcKeyPath(true));
+        EXPECT_EQ(plan.at(20).TES, 4);
+        // 20 is the last work of the list and so the last record of the batch.
+        EXPECT_EQ(plan.store->committed().last().TES, 4);
+        EXPECT_EQ(plan.store->committed().last().join, QStringLiteral("10;"));
+    }
+}
+
 // An error raised by the calendar passes through to the caller, and neither the works nor the
 // store have changed by then.
 TEST(ScheduleCalc, ACalendarErrorEndsTheCalculationWithThePlanUnchanged)
@@ -419,6 +482,11 @@
     plan.work(10, 3);
     plan.work(20, 2);
     plan.link(10, 20);
+    // The times to keep, drawing times and end date included, come from the calendar while it has
+    // no rest days: the five days of the plan end on StartDate + 4.
+    calculateThenLengthen(plan, 10);
+    ASSERT_EQ(plan.at(20).drwEF, 5);
+    ASSERT_EQ(plan.project->endDate, plan.project->StartDate + 4);
     // All fourteen days of the pattern rest, so a search for the next working day finds none and
     // ends in an overflow.
     plan.restOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -696,17 +764,23 @@
     {
         const char *name;
         int32_t work;
+        const char16_t *valid; // the work's list in the run that succeeds
         const char16_t *list;
     };
     // A float ends near 3.4e38, well below 1e40. The second list belongs to the summary 30, whose
     // predecessors reach the calculation through its child 31.
     const Case cases[] = {
-        {"a lag beyond a single", 20, u"10FS1e40;"},
-        {"a negative lag beyond a single, in a summary's list", 30, u"10SS-1e40;"},
+        {"a lag beyond a single", 20, u"10;30;", u"10FS1e40;"},
+        {"a negative lag beyond a single, in a summary's list", 30, u"", u"10SS-1e40;"},
     };
     for (const Case &c : cases) {
         SchedulePlan plan;
-        giveList(plan, c.work, false, c.list);
+        giveList(plan, c.work, false, c.valid);
+        // With either valid list 10 runs from 0 to 3 and 20 from 3 to 5.
+        calculateThenLengthen(plan, 10);
+        ASSERT_EQ(plan.at(20).TES, 3) << c.name;
+        ASSERT_EQ(plan.project->pjtime, 5) << c.name;
+        plan.at(c.work).join = QString::fromUtf16(c.list);
         const PlanState before = plan.state();
         EXPECT_EQ(errorNumberOf([&] { plan.calc().CalcKeyPath(true); }), VbError::Overflow) << c.name;
         EXPECT_EQ(errorNumberOf([&] { plan.calc().CalcNetworkTimes(true); }), VbError::Overflow) << c.name;
@@ -723,6 +797,11 @@
     plan.work(10, 1);
     plan.work(20, 1);
     plan.work(30, 1);
+    // Not linked yet, the three works run side by side from 0 to 1.
+    calculateThenLengthen(plan, 30);
+    ASSERT_EQ(plan.at(20).TEF, 1);
+    ASSERT_EQ(plan.at(30).TEF, 1);
+    ASSERT_EQ(plan.project->pjtime, 1);
     plan.link(10, 20, QStringLiteral("SS"), 3e38f);
     plan.link(20, 30, QStringLiteral("SS"), 3e38f);
     const PlanState before = plan.state();
@@ -738,6 +817,13 @@
 {
     SchedulePlan plan;
     plan.work(20, 1);
+    plan.work(30, 2);
+    plan.link(20, 30);
+    // 20 runs from 0 to 1 and 30 from 1 to 3 before the work without its parent is added.
+    calculateThenLengthen(plan, 20);
+    ASSERT_EQ(plan.at(20).TEF, 1);
+    ASSERT_EQ(plan.at(30).TES, 1);
+    ASSERT_EQ(plan.project->pjtime, 3);
     plan.work(10, 2).BLevel = 2;
     plan.link(20, 10);
     const PlanState before = plan.state();
